While the loading scene waits for the notice download, the loading label stands completely still. On a slow server the wait can last for seconds, and the game then looks frozen. The label should fade gently down and back up during this wait, at the same speed at any ordinary frame rate. It should be fully opaque again once the notice step finishes. The label's text and the order of the loading steps must stay as they are.

Step runs on the scheduler and returns immediately when m_busy or m_stopped is set. m_busy is set for as long as the notice layer is up, so during that time Step does nothing and the label keeps one text and one opacity. UIUpdateNoticeLayer has a deadline of 15 seconds, so with a server that does not answer, the player can look at a motionless label for about that long. A player cannot tell this from a hang.

The two flags need different treatment. After Fail the scene has stopped for good, so m_stopped should still return at once, because a moving label there would suggest that loading goes on. Only the m_busy case gets the pulse, and it still returns before the switch, so the state machine stays held until NoticeFinished moves m_step to 8. I change the opacity rather than cycling the dots. The dots stand for the step that has been reached, and anything that reads the label's text during the wait should keep finding the text for that step.

The pulse needs a clock, and the class already has m_index, which is idle once the sheets are loaded. I let it hold the milliseconds within one period of 1600. It is probably back at 0 when the wait begins, and a small leftover count would only shift the pulse by a few milliseconds. Counting time from dt instead of counting frames keeps the speed independent of the frame rate, and rounding to the nearest millisecond costs little accuracy at ordinary rates. Calls shorter than half a millisecond would add nothing, which I accept for a cosmetic effect. An engine action that repeats a fade would be an alternative, but it would bring in further classes and would have to be stopped again, while Step is already called during the wait.

The opacity falls in a straight line from 255 to 95 over the first 800 ms and rises again over the next 800 ms. Take a busy call that brings the time from 0 to 400 ms: today the label stays at its full 255, and with the pulse it goes to 255 - 160 * 400 / 800 = 175. At 800 ms it reaches 95, and at 1600 ms the remainder is 0, so it is back at 255. A short wait of about 100 ms only gets down to 235, so a quick answer causes no visible flicker.

NoticeFinished can arrive at any point of the pulse, so it has to set the opacity back to 255. Otherwise the last label before the scene switch could stay dim. A test should hold the scene busy, step it by known times and check the opacities 175 and 95 with an unchanged text and step. It should then let the notice finish and expect 255 and step 8. A second case should check that a scene stopped by Fail keeps its label opaque.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up loading as a state machine: the scheduler calls Step each frame, m_step picks
  * the work, and RefreshLabel then shows the progress. Spreading the work this way lets frames be
- * drawn between the loads. m_index counts through the textures and is then reused for the sheets.
+ * drawn between the loads. m_index counts through the textures, is then reused for the sheets, and
+ * last holds the milliseconds of the label's pulse during the notice wait.
  * Two flags hold the machine still: m_busy while the notice layer is up, until NoticeFinished
  * clears it, and m_stopped for good after Fail.
  */
@@ -93,8 +94,24 @@
   kv::messageBox(kCorruptMessage, "Error");
 }
 
-void LoadingScene::Step(float /*dt*/) {
-  if (m_busy || m_stopped) return;
+void LoadingScene::Step(float dt) {
+  if (m_stopped) return;
+  if (m_busy) {
+    // The notice download can take seconds, so the label pulses to show that the game is alive.
+    // Only the opacity moves: the text keeps the dots of the step.
+    constexpr size_t kPulsePeriodMs = 1600;
+    constexpr size_t kPulseHalfMs = kPulsePeriodMs / 2;
+    constexpr size_t kFullOpacity = 255;
+    constexpr size_t kLowOpacity = 95;
+    // Time is counted instead of frames, so the frame rate does not change the speed.
+    m_index = (m_index + static_cast<size_t>(std::lround(dt * 1000))) % kPulsePeriodMs;
+    // Down during the first half of the period and up during the second: 400 ms gives 175, 800 ms
+    // gives 95, 1200 ms gives 175 again.
+    const size_t fromFull = m_index < kPulseHalfMs ? m_index : kPulsePeriodMs - m_index;
+    const size_t opacity = kFullOpacity - (kFullOpacity - kLowOpacity) * fromFull / kPulseHalfMs;
+    if (m_label) m_label->setOpacity(static_cast<uint8_t>(opacity));
+    return;
+  }
   switch (m_step) {
     case 0:
       m_step = 1;
@@ -165,10 +182,12 @@
 }
 
 void LoadingScene::NoticeFinished() {
-  // Only the state changes here; the next Step call does the scene switch, outside the notice
-  // layer's callback.
+  // Only the state and the label change here; the next Step call does the scene switch, outside
+  // the notice layer's callback.
   m_step = 8;
   m_busy = false;
+  // The wait can end anywhere in the pulse, so the label is made opaque again.
+  if (m_label) m_label->setOpacity(255);
   RefreshLabel();
 }
 
